The large-document INFO benchmark never notices when its file on disk is not written properly. With the temporary directory missing or the disk full, the variants that expect a difference can still pass their check and record a time for work they did not do, while the variant that expects no difference blames the report for a fault in the setup. A file that cannot be written whole should make that variant fail with the real reason and no timing. In both the INFO and FRACTION benchmarks, a failed check should also end the run at once.

BM_InfoLargeDocument depends on a file whose contents relate to the pad in a known way: the same bytes, one byte changed near the end, or one byte more. Save is what puts that file in place, and it returns nothing. It writes only if open succeeds, ignores the count that write returns, and leaves the last flush to the QFile destructor, where a failure has nowhere to go. The append for argument 2 has the same weakness: if its open fails, the extra newline is simply absent.

This matters because the check inside the timed loop cannot make up for it. For arguments 1 and 2 the expected answer is YES, meaning that pad and file differ. A missing or truncated file also differs from the pad, so BuildInfoText probably answers YES for it too. The check is then satisfied for the wrong reason, and the benchmark prints a time that looks valid.

Take argument 1 with a document of 50,000,000 bytes and a disk that has room for only 10,000,000. Today write comes back short or with an error, Save drops that result, and the loop runs. The report most likely says YES, which equals expected, so a time is recorded. The comment promises that every byte is read for this variant, yet the file holds a fifth of them at most. With the new code the returned count does not equal bytes.size(), Save returns false with the file's errorString, and the benchmark ends with that message before the loop starts.

Argument 0 fails in the opposite direction. If the file cannot be opened, the report presumably says YES while expected is NO, and the message reads "the report compared the document wrongly". That sends whoever reads it to the comparison code when the real cause is the disk or the directory. Argument 2 does the same if only its append fails: the file then equals the pad, the report says NO, and the report is blamed again.

I make Save return a bool and hand the reason back through a QString reference. Returning only the error string, with empty meaning success, would be shorter, but success would then rest on no library error text ever being empty. Save checks the directory first, because an invalid QTemporaryDir knows why it could not be created, whereas the later failure to open a file in it would say much less. After that, open, the full count from write, and flush must all succeed. The explicit flush is needed because QFile buffers, so a complete count from write does not by itself mean that the bytes have left the process.

The extra newline for argument 2 becomes a tail parameter of Save instead of a second open in append mode. I could have checked the append separately, but that would mean a second copy of the same error handling for a single byte. With the tail added to the byte array, one write and one set of checks cover all three variants. The resulting contents are what they are today: the changed byte is still counted from the end of the document's own bytes, because it is set before the tail is added.

The other half of the problem is what happens after SkipWithError. Google Benchmark marks the run as failed, but it does not leave a range-based for loop; the benchmark has to break out itself. Neither loop does so today. In the INFO benchmark that only wastes the remaining iterations on a result that will be thrown away. In BM_FractionWorstCase the code goes straight on to PauseTiming on a state that is already skipped, which the library does not expect and which its debug checks probably reject with an abort. A break right after SkipWithError solves both.

For the write failure I call SkipWithError and return before the loop, which the library allows. The message is assembled as a QString and passed as constData of its UTF-8 form. Depending on its version, the library takes either a const char* or a std::string, and a const char* suits both. The temporary byte array lives until the call is over, and the library keeps its own copy of the text.

When everything works, nothing a user of the benchmarks relies on changes. The names, arguments, expected answers and the lines counter stay the same, and writing the file remains outside the timed loop. The one small cost is that adding the tail may reallocate the byte array for argument 2, which also happens before timing starts. I include QTemporaryDir directly, since Save now calls its members.

There is no unit test around a benchmark, so the check is by hand. With a temporary location that cannot be written to, all three INFO variants should end in an error that gives the reason, and none should show a time. With a normal location, all three should complete as before. Forcing the FRACTION check to fail should give one error per line and let the remaining benchmarks run.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 // FRACTION's worst cases, values with no simpler fraction below one million
 // and a table of six rows, and the INFO report over a 50 MB document,
@@ -28,8 +29,12 @@
     const QString line = QString::fromLatin1(WorstFractionLines[state.range(0)]);
     state.SetLabel(line.toStdString());
     for (auto _ : state) {
-        if (!window.HandleFractionFunction(line))
+        if (!window.HandleFractionFunction(line)) {
+            // SkipWithError does not leave the loop, and the timer of a
+            // skipped run must not be paused.
             state.SkipWithError("FRACTION did not claim its line");
+            break;
+        }
         state.PauseTiming();
         pad->clear();
         state.ResumeTiming();
@@ -56,14 +61,26 @@
         lines = line;
     }
 
-    void Save(qint64 changedFromEnd) const
+    // Writes what a save would, with the byte changedFromEnd places from the
+    // end altered when that is above 0, and then tail. False, with the reason
+    // in error, unless every byte went into the file: a short or missing file
+    // differs from the pad as well, and would pass for a changed one.
+    bool Save(qint64 changedFromEnd, const QByteArray& tail, QString& error) const
     {
+        if (!directory.isValid()) {
+            error = directory.errorString();
+            return false;
+        }
         QByteArray bytes = window.DocumentBytes();
         if (changedFromEnd > 0)
             bytes[bytes.size() - changedFromEnd] = '#';
+        bytes += tail;
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            error = file.errorString();
+            return false;
+        }
+        return true;
     }
 
     QTemporaryDir directory;
@@ -84,21 +101,27 @@
 // Arg 0: the file holds what a save writes, so every byte is compared.
 // Arg 1: the last line differs; every byte is read as well.
 // Arg 2: the file has one byte more at its end.
+// When the file cannot be written whole, the run fails with the reason and
+// nothing is timed.
 void BM_InfoLargeDocument(benchmark::State& state)
 {
     LargeDocument& document = Document();
     const qint64 variant = state.range(0);
-    document.Save(variant == 1 ? 2 : 0);
-    if (variant == 2) {
-        QFile file(document.path);
-        if (file.open(QIODevice::Append))
-            file.write("\n");
+    const qint64 changedFromEnd = variant == 1 ? 2 : 0;
+    const QByteArray tail = variant == 2 ? QByteArray("\n") : QByteArray();
+    QString error;
+    if (!document.Save(changedFromEnd, tail, error)) {
+        const QString message = QStringLiteral("the document's file could not be written: ") + error;
+        state.SkipWithError(message.toUtf8().constData());
+        return;
     }
     const QString expected = variant == 0 ? QStringLiteral("NO") : QStringLiteral("YES");
     for (auto _ : state) {
         const QString report = document.window.BuildInfoText();
-        if (!report.endsWith(QStringLiteral("Modified:             ") + expected))
+        if (!report.endsWith(QStringLiteral("Modified:             ") + expected)) {
             state.SkipWithError("the report compared the document wrongly");
+            break;
+        }
     }
     state.counters["lines"] = document.lines;
 }
